The tests for the single running instance say little about the hand-over itself. The fixture keeps just the latest set of arguments, the working folder it records is never checked, and one test throws away what the second start was told. Nothing covers clients that connect and never finish a message.

Please cover these: successive starts should each deliver their own arguments and folder, in order. Unfinished messages should be dropped and leave room for a later start. A start should also still hand over after an oversized message, and in the fallback folder. A start that fails should be reported promptly.

The fixture's handler moves the received arguments into `handed_args`, the folder into `handed_cwd`, and increments `handovers`. Each hand-over therefore overwrites the one before it. The counter says how many arrived, but the contents of anything except the latest are gone. That is awkward for a class whose main job is to pass a start's arguments and folder to the instance that already runs.

An example shows the loss. Suppose one start passes `{"lumiko"}` and the next passes `{"lumiko", "a file.txt", ""}`. With the present members, `handovers` ends at 2 and `handed_args` holds the second list, so a garbled first list goes unnoticed. With a list of records, `handed` holds two entries, and both can be compared with what was sent. I therefore replace the three members with a small `HandOver` struct and a vector of it.

The counter is a `std::atomic<int>`, but the handler runs on the GLib main context, which the test thread itself turns. The vector is filled and read on that same thread, so it needs no lock. Its size replaces the counter, and I avoid keeping a separate count that would have to agree with it.

The second weakness is how a second start is driven. The test for arguments that are not UTF-8 launches a thread, claims, and waits for `handovers.load() > 0`. If the claim returns an error, no hand-over ever arrives, so the wait lasts until the shared hang bound of ten minutes before the error text is printed. The failure is reported in the end, but far later than it needs to be.

I move that sequence into a fixture method, `start_again`. The thread stores the result and then sets an atomic `answered`. The waiting condition reads the result only after `answered` is true, which keeps the access ordered between the two threads. If the result is anything but `HandedOver`, the wait ends there. If it is `HandedOver`, the wait also needs `handed` to have grown, because the second start might return slightly before the handler runs.

For a claim that fails with some error text, the present condition stays false for the whole bound, while the new one holds on the first check after the thread has stored the error. For a normal claim both end with the hand-over recorded. The assertions on the result move into the method, so the UTF-8 test still requires a value, the outcome `HandedOver` and the list `{"lumiko", "caf\uFFFD"}`. It additionally requires exactly one hand-over.

The slow-sender test keeps its own thread. It has to sample `slow_done` at the moment the hand-over is seen, and `start_again` returns only after the second start has been answered as well. Using it there would move the sample later and make the check more sensitive to scheduling. What this test does need is the claim's result, which it currently casts to void. I store it, read it after the join, and require `HandedOver` beside the existing count of 1.

For successive starts I use a table of three, each with its own list of arguments and its own folder. The lists include a space, an empty string, double quotes, a backslash and an accented letter. Those are ordinary things to find on a command line, and an encoding mistake would probably damage them first. The loop runs all three starts before comparing anything, so the order of arrival is checked as well as the contents.

The folder needs some care because the second start runs in a thread of the test process, which shares one working directory. I change the working directory before each start, after the first instance has already claimed. A folder remembered from the first claim would then differ from the expected one. I compare with `fs::equivalent` rather than as text, since a temporary folder reached through a symbolic link may be spelled in two ways.

Changing the directory affects the whole process, so `TearDown` has to undo it. The fixture remembers the folder in a member initialiser, which is set even if `SetUp` stops early. It goes back there before `fs::remove_all(dir)` runs, because otherwise the process would sit in a deleted folder for the next test.

The other gap is the client that never finishes. The class gives a sender `kDeadlineMs`, which is 2000 ms, for its whole message and declares `kMaxClients` as 8. The new test opens that many connections. Half of them send a single `[` and the rest send nothing. It expects the first instance to close each one without a reply and to deliver nothing, and then expects an ordinary start to hand over. If dropped clients kept their places, that last start would probably suffer for it.

Those connections are opened on a separate thread on purpose. A connect on a local stream socket can block when the listen queue is full, and the queue's length is not something the test should assume. If the test thread connected while the main loop stood still, the two could wait on each other. With a separate thread, the loop keeps accepting. I ignore the result of sending `[`, because on a heavily loaded machine the client may already have been dropped by then.

I do not assert how long the drop takes. An upper limit would contradict the shared wait helper, whose bound is meant to catch hangs and not to measure speed. A precise lower limit would depend on how the timer is rounded. The test pins down the result instead: all eight connections are closed and `handed` is empty. It costs roughly the deadline in running time, which is acceptable for behaviour that has no quicker trigger.

Two existing tests get a natural follow-up. After the oversized message is dropped, a normal start must still be taken, since dropping one client should not disturb the listener. In the fallback folder the test currently stops once the socket exists, so I add a start that really hands over through it. The check for a closed connection is now needed twice, and it becomes a small static helper used by both the oversized test and the new one.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     first.reset();
+    fs::current_path(start_folder);  // a test may have moved into dir
     restore("XDG_RUNTIME_DIR", saved_runtime);
     restore("XDG_CACHE_HOME", saved_cache);
     fs::remove_all(dir);
@@ -51,9 +52,7 @@
     ASSERT_TRUE(claimed.has_value()) << claimed.error();
     ASSERT_EQ(*claimed, SingleInstance::Outcome::First);
     first->listen([this](std::vector<std::string> args, std::string cwd) {
-      handed_args = std::move(args);
-      handed_cwd = std::move(cwd);
-      ++handovers;
+      handed.push_back({std::move(args), std::move(cwd)});
     });
   }
 
@@ -70,6 +69,35 @@
   void run_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     run_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  using Claimed = std::expected<SingleInstance::Outcome, std::string>;
+
+  // Starts the program once more while the main context runs, and checks that
+  // the start hands over. A start that fails ends the wait at once.
+  void start_again(const std::vector<std::string>& args) {
+    const std::size_t before = handed.size();
+    Claimed second = std::unexpected("no answer");
+    std::atomic<bool> answered{false};
+    std::thread starter([&] {
+      std::unique_ptr<SingleInstance> none;
+      second = SingleInstance::claim(identifier, args, none);
+      answered = true;  // `second` is read only after this
+    });
+    run_until([&] {
+      if (!answered) return false;
+      const bool handed_over = second.has_value() && *second == SingleInstance::Outcome::HandedOver;
+      return !handed_over || handed.size() > before;
+    });
+    starter.join();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, SingleInstance::Outcome::HandedOver);
+  }
+
+  // Waits for the other end: true when it closes without sending a byte.
+  static bool closed_without_reply(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, 0) <= 0;
   }
 
   int connect_raw() const {
@@ -86,25 +114,44 @@
   std::string identifier;
   std::optional<std::string> saved_runtime, saved_cache;
   std::unique_ptr<SingleInstance> first;
-  std::vector<std::string> handed_args;
-  std::string handed_cwd;
-  std::atomic<int> handovers{0};
+  const fs::path start_folder = fs::current_path();
+
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<HandOver> handed;  // in the order of arrival
 };
 
 // A second start whose arguments are not UTF-8 hands over (with U+FFFD in
 // their place) instead of ending by a fault.
 TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8AreHandedOverLossily) {
   claim_first();
-  std::optional<std::expected<SingleInstance::Outcome, std::string>> second;
-  std::thread starter([&] {
-    std::unique_ptr<SingleInstance> none;
-    second = SingleInstance::claim(identifier, {"lumiko", "caf\xE9"}, none);
-  });
-  run_until([&] { return handovers.load() > 0; });
-  starter.join();
-  ASSERT_TRUE(second && second->has_value()) << (second ? second->error() : "no answer");
-  EXPECT_EQ(**second, SingleInstance::Outcome::HandedOver);
-  EXPECT_EQ(handed_args, (std::vector<std::string>{"lumiko", "caf\uFFFD"}));
+  start_again({"lumiko", "caf\xE9"});
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0].args, (std::vector<std::string>{"lumiko", "caf\uFFFD"}));
+}
+
+// Starts that follow one another each hand over their own arguments, unchanged,
+// and the folder they were started in.
+TEST_F(SingleInstanceTest, EachStartHandsOverItsOwnArgumentsAndFolder) {
+  claim_first();
+  const std::vector<HandOver> starts = {
+      {{"lumiko"}, (dir / "one").string()},
+      {{"lumiko", "a file.txt", ""}, (dir / "two").string()},
+      {{"lumiko", "say \"hi\"", "back\\slash", "caf\u00E9"}, (dir / "three").string()},
+  };
+  for (const HandOver& start : starts) {
+    fs::create_directory(start.cwd);
+    fs::current_path(start.cwd);
+    start_again(start.args);
+  }
+  ASSERT_EQ(handed.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(handed[i].args, starts[i].args);
+    // Not compared as text: the temporary folder may be reached by a link.
+    EXPECT_TRUE(fs::equivalent(handed[i].cwd, starts[i].cwd)) << handed[i].cwd;
+  }
 }
 
 // A client that sends slowly never holds up the main loop: another start is
@@ -128,20 +175,24 @@
   while (!slow_connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   run_for(std::chrono::milliseconds(200));  // the slow client is taken first
 
+  // Not start_again: slow_done is looked at the moment the hand-over arrives.
+  Claimed second = std::unexpected("no answer");
   std::thread starter([&] {
     std::unique_ptr<SingleInstance> none;
-    (void)SingleInstance::claim(identifier, {"lumiko"}, none);
+    second = SingleInstance::claim(identifier, {"lumiko"}, none);
   });
   bool taken_while_slow_sends = false;
   run_until([&] {
-    if (handovers.load() == 0) return false;
+    if (handed.empty()) return false;
     taken_while_slow_sends = !slow_done;
     return true;
   });
   stop = true;
   starter.join();
   slow.join();
-  EXPECT_EQ(handovers.load(), 1);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(handed.size(), 1U);
   EXPECT_TRUE(taken_while_slow_sends);
 }
 
@@ -158,14 +209,43 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    char c;
-    closed = ::recv(fd, &c, 1, 0) <= 0;
+    closed = closed_without_reply(fd);
   });
   run_until([&] { return closed.load(); });
   sender.join();
   ::close(fd);
   EXPECT_TRUE(closed.load());
-  EXPECT_EQ(handovers.load(), 0);
+  EXPECT_TRUE(handed.empty());
+  start_again({"lumiko"});  // the next start is taken as usual
+  EXPECT_EQ(handed.size(), 1U);
+}
+
+// Clients that never finish a message are dropped when their time is up, even
+// as many as are taken at once, and a later start finds a place.
+TEST_F(SingleInstanceTest, UnfinishedMessagesAreDroppedAndLeaveRoomForAStart) {
+  claim_first();
+  std::size_t dropped = 0;
+  std::atomic<bool> done{false};
+  // Beside the main loop: a connect may have to wait until it is accepted.
+  std::thread clients([&] {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < SingleInstance::kMaxClients; ++i) {
+      fds.push_back(connect_raw());
+      // Every other client begins a message, the rest stay silent.
+      if (i % 2 == 0) (void)::send(fds.back(), "[", 1, MSG_NOSIGNAL);
+    }
+    for (const int fd : fds) {
+      if (closed_without_reply(fd)) ++dropped;
+      ::close(fd);
+    }
+    done = true;
+  });
+  run_until([&] { return done.load(); });
+  clients.join();
+  EXPECT_EQ(dropped, SingleInstance::kMaxClients);
+  EXPECT_TRUE(handed.empty());
+  start_again({"lumiko"});
+  EXPECT_EQ(handed.size(), 1U);
 }
 
 // Without a runtime folder the guard lives in a private folder of the user's.
@@ -177,6 +257,8 @@
   EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   claim_first();
   EXPECT_TRUE(fs::exists(path));
+  start_again({"lumiko"});  // a second start finds the guard there
+  EXPECT_EQ(handed.size(), 1U);
 }
 
 }  // namespace
